The training record has a numberOfFeatures setting, where 0 means that the best-performing number of features is picked. The effect-size and forward selections of the legacy pipeline ignore it and always cut their list at the smoothed peak. A user who needs a model of a fixed size cannot get one. Both selections should return the requested number of features, or all columns if more are requested than exist. Forward selection should end once it has that many, even after repeated perfect scores, and its performance list then ends there too. With 0 or a negative number, results stay as they are.

Both feature selections receive the whole TrainingModuleParameters record, and that record documents numberOfFeatures with 0 meaning that the strategy picks the best-performing number. Neither place that settles the length of the result reads the setting. EffectSizeBasedFeatureSelection takes FirstMaximum of the smoothed scores as best and copies the ranking up to and including that index. SVMFFSBasedFeatureSelection computes best in the same way from history and resizes selection to best + 1. A record that asks for five features is therefore treated exactly like one that asks for none.

Effect-size selection shows this with four columns whose heads score 0.6, 0.9, 0.6 and 0.8. The smoothed values are 0, 0.7, 0.767 and 0, so the peak is at index 2 and three columns are returned. With numberOfFeatures set to 2, the present code still returns three. With the new code it returns the two best-ranked columns, and with numberOfFeatures at 0 it returns the same three as today.

Forward selection needs more than a different final cut, because its loop can also end too early. Three scores of exactly 1.0 in a row break out of the loop before the third of those columns is added. Take ten columns, numberOfFeatures set to 5, and rounds that score 0.9, 1, 1, 1. The present code stops in the fourth round with three columns in selection, and the final resize keeps those three. If I changed only the resize, the caller would still get three columns instead of five. The perfect-score stop therefore has to apply only when the number is left open. With the new code the search goes on to a fifth round and returns five columns.

The opposite case is a request smaller than what the search would reach by itself. For the same scores and numberOfFeatures set to 2, the present code goes through the third and fourth rounds although they cannot matter to someone who wants two columns. Every round scores each remaining candidate, so that work is considerable. I add the limit to the while condition, and the search ends as soon as selection holds the requested number. This is safe because the selection is greedy: later rounds only append to selection and never change the columns chosen before.

That makes the final cut in forward selection depend on the request as well. After two rounds, history has two entries, and the smoothed value of both is 0. FirstMaximum then gives index 0, and the old resize would shorten the two requested columns to one. I therefore want one decision that both functions share: a requested number wins, and otherwise the number is the smoothed peak index plus one. Writing it twice would invite the two selections to drift apart, so I put it into a small helper in the anonymous namespace, next to a helper that reads the request from the record.

The request has to be brought into range once. A number above the column count is capped at the column count, so asking for 50 of 10 columns gives all 10. I prefer that to throwing, since a selection cannot return more columns than exist and the record has been accepted so far with any number in it. The setting is a signed int, and a negative value converted to std::size_t would become huge. I therefore treat zero and anything below it as no request, which keeps today's behaviour for such records.

I considered shortening the scoring pass of effect-size selection in the same way, since heads larger than the request do not influence the result. I leave it complete. The declaration promises that performance receives the score of every head size, and the training and cross-validation callers both pass a vector for it. A full curve also lets the user compare the fixed size with the sizes around it. The cost is that a fixed number does not make effect-size selection any faster.

For forward selection the promise is different: performance receives the best score of every step. With a request there are simply fewer steps, or more of them where the perfect-score stop used to end the search. The list then has one entry per returned column. Its length already varies today because of the early stop, so callers should not be relying on one entry per feature, though that is worth checking where they use the vector.

The visible change for existing users concerns records that already carry a positive numberOfFeatures. They start to get the number they ask for, which is the purpose of the change. The record's default is 0, so callers that never touch the setting take the same path as before: the same smoothing, the same perfect-score stop and the same cut.

Tests should pin down both selections with a request below, equal to and above the column count, checking the size of the result. For effect-size selection, performance should still have one entry per column. For forward selection on perfectly separable data, a request for more than three columns should be met in full, and performance should have the same length as the result. A request of 0 and one of -1 should give identical columns and scores in both functions.

@@ -3,9 +3,10 @@
  * cross-validation methods. An estimate trains one or more SVMs, predicts labels and passes them
  * to CalculatePerformanceMeasures, which returns accuracy, sensitivity, specificity and balanced
  * accuracy in that order. SubsetScore reduces this to one balanced accuracy for a set of columns,
- * with or without a parameter search. Both feature selections call it for growing sets and cut
- * their list where the smoothed scores peak. Data passes through arguments and results, and NaN
- * marks a sample without a prediction.
+ * with or without a parameter search. Both feature selections call it for growing sets. They keep
+ * as many features as the record's numberOfFeatures asks for; when it asks for none, they cut their
+ * list where the smoothed scores peak. Data passes through arguments and results, and NaN marks a
+ * sample without a prediction.
  */
 #include "TrainingModuleLegacyUtils.h"
 
@@ -142,6 +143,32 @@
     s[k] = (p[k] + p[k - 1] + p[k + 1]) / 3;
   }
   return s;
+}
+
+// The number of features the record asks for, at most the number of columns; 0
+// when the selection is to find the number itself.
+std::size_t RequestedFeatures(const TrainingModuleParameters& parameters, std::size_t columns)
+{
+  // Tested before the conversion: a negative number would become a huge unsigned one.
+  if (parameters.numberOfFeatures <= 0)
+  {
+    return 0;
+  }
+  return std::min(static_cast<std::size_t>(parameters.numberOfFeatures), columns);
+}
+
+// How many features to keep from the front of a list whose growing heads have
+// the given scores: the requested number, or up to the smoothed peak when it is 0.
+std::size_t KeptFeatures(const std::vector<double>& scores, std::size_t requested)
+{
+  if (requested > 0)
+  {
+    return requested;
+  }
+  // The peak is an index, so one more feature than its value is kept. Scores 0.6, 0.9, 0.6, 0.8
+  // have their smoothed peak at index 2, which keeps three features. With one or two scores every
+  // smoothed value is 0: the first feature alone.
+  return FirstMaximum(SmoothedThree(scores)) + 1;
 }
 
 // Rounded to four decimals, halves up, in double precision: the product may
@@ -348,17 +375,14 @@
     // features. Each pass repeats the whole parameter search when one is requested.
     scores.push_back(SubsetScore(*this, SelectColumns(features, labels.size(), head), labels, parameters));
   }
-  // The caller receives the unsmoothed scores; smoothing is used only to choose the number of
-  // features.
+  // The caller receives the unsmoothed score of every head, also when the record asks for a number
+  // of features; smoothing is used only to choose that number.
   performance = scores;
   PrintLine("Feature Selection Done!");
 
-  // With one or two features every smoothed value is 0: the top feature alone.
-  const std::size_t best = FirstMaximum(SmoothedThree(scores));
+  const std::size_t kept = KeptFeatures(scores, RequestedFeatures(parameters, order.size()));
   std::vector<int> selected;
-  // The peak is an index, so one more feature than its value is kept. Scores 0.6, 0.9, 0.6, 0.8
-  // have their smoothed peak at index 2, which keeps the first three columns of the ranking.
-  for (std::size_t k = 0; k <= best && k < order.size(); ++k)
+  for (std::size_t k = 0; k < kept && k < order.size(); ++k)
   {
     selected.push_back(static_cast<int>(order[k]));
   }
@@ -385,7 +409,9 @@
   {
     candidates[c] = static_cast<int>(c);
   }
-  while (!candidates.empty())
+  // Later rounds only append columns, so a requested number is complete after as many rounds.
+  const std::size_t requested = RequestedFeatures(parameters, columns);
+  while (!candidates.empty() && (requested == 0 || selection.size() < requested))
   {
     std::vector<double> scores;
     scores.reserve(candidates.size());
@@ -411,9 +437,10 @@
     // as candidates[g].
     history.push_back(scores[g]);
     const std::size_t h = history.size();
-    // Three perfect scores in a row end the search. The third is in the history, but its column is
-    // not added: scores 0.9, 1, 1, 1 leave three selected columns.
-    if (h >= 3 && history[h - 1] == 1.0 && history[h - 2] == 1.0 && history[h - 3] == 1.0)
+    // Without a requested number, three perfect scores in a row end the search. The third is in the
+    // history, but its column is not added: scores 0.9, 1, 1, 1 leave three selected columns. A
+    // requested number is always filled up.
+    if (requested == 0 && h >= 3 && history[h - 1] == 1.0 && history[h - 2] == 1.0 && history[h - 3] == 1.0)
     {
       break;
     }
@@ -432,9 +459,10 @@
   }
   PrintLine("Feature Selection Done!!!");
   performance = history;
-  const std::size_t best = FirstMaximum(SmoothedThree(history));
-  // For 0.9, 1, 1, 1 the smoothed values are 0, 0.967, 1, 0, so three columns are kept. The
-  // minimum stops resize from lengthening the list, which would add column 0 by default.
-  selection.resize(std::min(selection.size(), best + 1));
+  const std::size_t kept = KeptFeatures(history, requested);
+  // Without a requested number, 0.9, 1, 1, 1 have the smoothed values 0, 0.967, 1, 0, so three
+  // columns are kept. The minimum stops resize from lengthening the list, which would add column 0
+  // by default.
+  selection.resize(std::min(selection.size(), kept));
   return selection;
 }
